Grabbing a screen area into a texture slot goes wrong when the area reaches past the drawing surface. GL leaves pixels from beyond the framebuffer undefined, so that part of the sprite can show arbitrary content. On screens without destination alpha this also affects the texture's padding, even when the requested area itself is on screen.

Make texels from beyond the surface fully transparent, and keep the visible part at its place in the picture. The slot should still report the requested size. An area entirely off screen should give a transparent picture.

GrabScreenIntoSlot converts the top-left origin to GL's with `bottom = renderer.surfaceHeight - top - height` and then passes `left` and `bottom` straight to GL. Nothing checks that the rectangle lies on the drawing surface. GL raises no error for source pixels outside the framebuffer, but it leaves their values undefined. A grab that hangs over an edge therefore looks successful, while part of the slot holds whatever the driver happens to produce.

The two branches on `alphaBits` are exposed to different degrees. With destination alpha, glCopyTexSubImage2D copies width x height, so only an area that itself sticks out is affected. Without it, glReadPixels reads the padded size, so an area that lies wholly on screen but close to the top or right edge also pulls undefined pixels into the padding. Linear filtering at the picture's border can then mix those in.

Take an 800 x 600 surface with destination alpha and a grab at left 760, top 560, size 64 x 64. `bottom` becomes -24. Today the copy starts at (760, -24) and takes 64 x 64 pixels, of which only 40 x 40 exist. With the clipping, the source becomes (760, 0) with size 40 x 40, and it lands at texel column 0, row 24. The rest of the 64 x 64 corner is cleared first, so it is transparent.

Row 24 matters here. Texture row 0 holds the bottom row of the picture, and it is the bottom of this area that is missing. The visible pixels are the top-left part of the picture, so they have to occupy rows 24 to 63. Clipping the source without moving the destination would slide the picture down by 24 rows, so the clip result has to carry both the surface rectangle and its offset inside the area.

For the other branch, take left -10, top 0, size 50 x 20 on the same surface. The padded size is 64 x 32 and `bottom` is 580. Today glReadPixels starts at (-10, 580) and reads 64 x 32 pixels, which runs off the left side and past the top of the surface. With the clipping it reads 54 x 20 pixels from (0, 580) and stores them from column 10, row 0 of the buffer. Columns 0 to 9 and rows 20 to 31 keep the zeroes the vector starts with.

That partial read needs rows spaced by the padded width rather than by the width being read. I set GL_PACK_ROW_LENGTH to `paddedWidth` for the call, offset the destination pointer to the first texel, and set the row length back to 0 afterwards. The alternative is to read into a tight buffer and copy it row by row, which costs a second allocation for no gain. The loop that turns the sprite key transparent needs no change, because a zero texel does not match the key and already has alpha 0.

In the alpha branch there is no client buffer, so the uncovered texels need an explicit clear. A reused texture still holds its previous picture, and one allocated with null data holds nothing defined, so skipping the copy there is not enough. I clear the width x height corner only when the clipped part is smaller than the request, then copy over it. An ordinary on-screen grab therefore makes the same single copy call as now, with the same arguments.

The clear works in bands of at most 64 rows. The contract allows a width and height up to MaxTextureSize(), and one zeroed buffer of that area could be very large. This branch currently needs no client memory at all, so I do not want it to gain a big allocation that can fail. Clearing only the uncovered strips would upload less, but it needs up to four rectangles and more arithmetic for a case that is probably rare.

I also consider shrinking the grab to its visible part, so that `imageWidth` and `imageHeight` record 40 x 40 in the first example. That would be simpler, but the slot would no longer have the size the game asks for, and a sprite grabbed at the left or top edge would draw its content shifted. Rejecting such areas is worse still, because it loses the visible pixels too. Keeping the requested size with transparent texels preserves both the geometry and the content.

An area entirely off the surface is the extreme case. Both extents of the clipped part are held at 0 or more, so an area beside the surface gives an empty part instead of a negative size, which GL would reject. Both branches skip the framebuffer call for an empty part. The alpha branch has cleared the corner by then, and the other branch uploads its zeroed buffer.

Padding stays as it is wherever that is well defined. With alpha, texels outside the width x height corner still keep what a reused texture held. Without alpha, on-screen neighbours beyond the area are still read into the padding, and only texels from beyond the surface become transparent. The command in texture_commands.cpp passes `left` and `top` along with its grab size; whether it limits them first still has to be checked, but the documented contract restricts only width and height, so the function should cope by itself.

A test should grab across the lower right corner of a surface filled with an opaque colour, read the texture back, and check that the visible block sits in the upper rows and the rest of the corner has alpha 0. It should do the same at a negative `left`, and once with an area wholly outside, expecting only transparent texels and the requested `imageWidth` and `imageHeight`. The slot should hold an opaque picture of the same padded size beforehand, so that a missing clear shows up. A fully on-screen grab should be pinned as well, to show that its pixels do not change.

@@ -3,14 +3,18 @@
  * table. UploadImage builds a padded buffer with the texture_image helpers and uploads it,
  * optionally also as a second, mipmapped texture. LoadTextureSlot feeds it whole pictures.
  * LoadBackgroundSet feeds it tiles of at most kMaxBackgroundTile texels. CaptureScreenToSet and
- * GrabScreenIntoSlot copy from the framebuffer instead. DrawBackgroundSet queues a set's tiles as
- * batched quads. The uploads and screen copies flush the pending quad batch before they rebind
- * textures, so quads already queued keep the textures they were queued with.
+ * GrabScreenIntoSlot copy from the framebuffer instead; a grabbed area may reach past the drawing
+ * surface, and its texels there are transparent. DrawBackgroundSet queues a set's tiles as batched
+ * quads. The uploads and screen copies flush the pending quad batch before they rebind textures, so
+ * quads already queued keep the textures they were queued with.
  */
 #include "gfx2d/texture_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "gfx2d/batch_set_ups.h"
@@ -40,6 +44,44 @@
 void Upload(const TextureBuffer& buffer, GLint level) {
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, buffer.width, buffer.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                buffer.texels.data());
+}
+
+// The part of a screen area that lies on the drawing surface. left and bottom are surface pixels
+// with GL's bottom-left origin; column and row tell where the part starts inside the area.
+struct SurfacePart {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+  int column = 0;
+  int row = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Clips the area (left, bottom, width, height) to the surface. An area that lies wholly outside
+// gives an empty part.
+SurfacePart ClipToSurface(const OpenGLDiveduva& renderer, int left, int bottom, int width, int height) {
+  SurfacePart part;
+  part.left = std::max(left, 0);
+  part.bottom = std::max(bottom, 0);
+  part.width = std::max(std::min(left + width, renderer.surfaceWidth) - part.left, 0);
+  part.height = std::max(std::min(bottom + height, renderer.surfaceHeight) - part.bottom, 0);
+  part.column = part.left - left;
+  part.row = part.bottom - bottom;
+  return part;
+}
+
+// Makes the width x height corner of the bound texture transparent. It works in bands of rows, so
+// a large area needs no buffer of its own size.
+void ClearTexels(int width, int height) {
+  const int bandRows = std::min(height, 64);
+  const std::vector<std::uint8_t> zeroes(static_cast<std::size_t>(width) * bandRows * 4);
+  SetUnpackState();
+  for (int row = 0; row < height; row += bandRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(bandRows, height - row), GL_RGBA, GL_UNSIGNED_BYTE,
+                    zeroes.data());
+  }
 }
 
 }  // namespace
@@ -224,7 +266,8 @@
   FlushQuadBatch(renderer);
   TextureSlot& entry = renderer.textures.slots[static_cast<std::size_t>(slot)];
   // Converts the top-left origin to GL's bottom-left one: on a 600-row screen, top 100 and height
-  // 50 give bottom 450.
+  // 50 give bottom 450. An area that reaches past the screen's lower edge gives a negative bottom,
+  // which the clipping below takes care of.
   const int bottom = renderer.surfaceHeight - top - height;
   TextureBindingKeeper keeper;
   if (entry.texture != 0 && entry.paddedWidth == paddedWidth && entry.paddedHeight == paddedHeight) {
@@ -241,14 +284,30 @@
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   if (alphaBits > 0) {
-    // Only the width x height corner is copied; the rest of a reused texture keeps what it held.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, width, height);
+    // Only the width x height corner is written; the rest of a reused texture keeps what it held.
+    // Pixels from beyond the surface are undefined in GL, so only the part on the surface is
+    // copied, and the corner is cleared first when that part does not fill it.
+    const SurfacePart part = ClipToSurface(renderer, left, bottom, width, height);
+    if (part.width < width || part.height < height) ClearTexels(width, height);
+    if (!part.IsEmpty()) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.column, part.row, part.left, part.bottom, part.width, part.height);
+    }
   } else {
     // Without destination alpha the sprite key is turned transparent by hand (blue
     // 127 to 132 allows for the rounding of a 16-bit screen).
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(paddedWidth) * paddedHeight * 4);
+    // The padded size is read as far as the surface covers it; texels from beyond the surface stay
+    // zero, which is transparent.
+    const SurfacePart part = ClipToSurface(renderer, left, bottom, paddedWidth, paddedHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, bottom, paddedWidth, paddedHeight, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    if (!part.IsEmpty()) {
+      const std::size_t firstTexel = static_cast<std::size_t>(part.row) * paddedWidth + part.column;
+      // The part may be narrower than the buffer, whose rows are paddedWidth texels apart.
+      glPixelStorei(GL_PACK_ROW_LENGTH, paddedWidth);
+      glReadPixels(part.left, part.bottom, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                   bgra.data() + firstTexel * 4);
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
       if (bgra[i] >= 127 && bgra[i] <= 132 && bgra[i + 1] == 0 && bgra[i + 2] == 255) bgra[i + 3] = 0;
     }
@@ -260,6 +319,7 @@
   std::vector<std::uint8_t>().swap(entry.alphaMask);
   entry.paddedWidth = paddedWidth;
   entry.paddedHeight = paddedHeight;
+  // The picture keeps the size asked for, even when part of it lay beyond the surface.
   entry.imageWidth = width;
   entry.imageHeight = height;
 }
